The malformed JSON cases all sit in one test, so a failure does not say which area of the syntax broke. The expected error category is worked out from the wording of the expected message, although it decides between a 400 and a 422 answer. The cases also go through read_body only: nothing here shows that read_document reports the same faults, or how it refuses text after the first value. Group the cases into separately named tests, state the category in the case itself, and cover read_document, trailing characters included. Keep all present cases and expected texts.

At present MessagesAndPositions builds one vector of SyntaxCase and runs one loop over it. The section comments divide the table into structure, literals, strings, numbers, passed-over values and lines and columns, but the test runner knows nothing of those sections. If a change to number parsing breaks three cases, the report names MessagesAndPositions, and I have to work out the area from the printed bodies.

The second weakness matters more. SyntaxCase holds a body and a text but no category, so the loop computes one: it searches c.text for "invalid type" and expects ErrorCategory::Data if the phrase is found, and ErrorCategory::Syntax otherwise. The comment above that line already warns that a new case must contain the phrase to be classed correctly. The category is a result in its own right, because a Syntax fault is answered 400 and a Data fault 422. An expectation about it should be written down, not inferred from message wording.

The third gap is the entry point. The loop calls only read_body, which reads the first value and ignores what follows it. read_document is used for whole documents, such as a tool's output, and it additionally calls end_document, which refuses anything but whitespace after the value. Both templates construct a JsonReader with default options and call the same detail::read_value, so a fault inside the first value must come out identical from both. This table is the natural place to hold them to that, and also to pin the "trailing characters" message.

For the category I give SyntaxCase a third member that defaults to ErrorCategory::Syntax. Nearly every row describes malformed text, so those rows can stay exactly as they are, and the one row about a wrong type names ErrorCategory::Data itself. Making the member mandatory would touch every row of the table and would bury the single exception among repeated words. Because the member has a default initializer, the rows with two strings remain valid aggregate initialization.

For the comparison I want one function, expect_error, that takes a case, a result and the name of the function that produced the result. It keeps the present behaviour when a body is unexpectedly accepted: there is no error to look at, so it records a failure and returns, and the caller's loop goes on to the next case. An ASSERT in the loop would be shorter, but it would stop the test at the first accepted body and hide the remaining cases. The name of the function is part of every failure message, since the same body now goes through two of them.

On top of that, expect_refused loops over a list of cases and checks each body through read_body and then through read_document. The explanation of how positions are counted stays at the head of this function, because it applies to all the groups that call it. Each group then becomes a short TEST that passes its rows to expect_refused. I considered a parameterized gtest suite instead, but it would need a printable name for each case, or else report bare indices, and would add machinery for little gain. Named groups plus the body in the message are enough to find a failing row.

The present name MessagesAndPositions disappears in favour of StructureAndLiterals, Strings, Numbers, PassedOverValues and LinesAndColumns. Someone who filters by the old name would notice that. A filter on the suite name JsonSyntax still selects all of them, and a build script that names this single test is improbable. The literals have few rows, so I leave them with the structure cases rather than give them a test of their own.

Take the body with the target 5 on its second line. Under the present lines the expected text contains "invalid type", so the loop derives ErrorCategory::Data, and only read_body is asked. Under the new lines the row itself says ErrorCategory::Data, and both read_body and read_document must give "target: invalid type: integer `5`, expected a string at line 2 column 13" with that category. If the wording of such a message changes one day, the expected text has to follow, but the expected category no longer shifts silently along with it.

Trailing text needs its own test, because here the two functions must differ. For {"target":"a"} x, read_body succeeds, since the object is complete after byte 14. read_document passes over the space at byte 15 and meets the x at byte 16. The reader's rule is that an unexpected byte it has only looked at counts as read, so the text is "trailing characters at line 1 column 16". There is no key prefix, because the value of target is already complete. With the present lines, this body could not be put in the table at all: read_body accepts it, so the loop would record a failure.

Two more bodies cover the edges of that rule. A second closing brace directly after the object is refused at column 15, with no whitespace in between. A second object on a new line, after a carriage return, a line feed and one space, is refused at line 2 column 2. The column restarts at 0 after the line feed, the space is column 1 and the brace is column 2. That second object holds a number for target, so the body also shows that the fault reported is the trailing text and not the wrong type inside it.

The other side of the rule needs a check as well, otherwise a read_document that refuses even a document followed only by whitespace would still pass. A document followed by a space, a tab, a carriage return and a line feed must be read successfully. All of these expectations follow from the declared contract of end_document, which allows only whitespace after the value, and from the position rules that the existing cases already rely on. The category for trailing characters is Syntax, since such a text is not one well-formed JSON document.

Nothing outside the tests has to change: read_document, ReadError and ErrorCategory are already available through the record header that the test records include. Every existing body and expected text stays as it is, and each one is now compared twice instead of once. The extra cost is one more parse of a very short text per case. What the tests pin down afterwards is the text and the category from both functions for faults inside the value, and the intended difference between them for what comes after it.

@@ -11,16 +11,38 @@
 struct SyntaxCase {
     std::string body;
     std::string text;
+    // Data is for well-formed JSON that is not the record, such as a value of the wrong type.
+    ErrorCategory category = ErrorCategory::Syntax;
 };
 
-TEST(JsonSyntax, MessagesAndPositions) {
+// `reader` names the function that gave `result`. A body that was read has no error to compare,
+// so it is recorded as a failure and the remaining cases still run.
+void expect_error(const SyntaxCase& c, const std::expected<ShareBoardBody, ReadError>& result,
+                  const char* reader) {
+    if (result) {
+        ADD_FAILURE() << reader << " read: " << c.body;
+        return;
+    }
+    EXPECT_EQ(result.error().text(), c.text) << reader << ": " << c.body;
+    EXPECT_EQ(result.error().category, c.category) << reader << ": " << c.body;
+}
+
+// For faults inside the first value, on which read_body and read_document have to agree.
+void expect_refused(const std::vector<SyntaxCase>& cases) {
     // The position is that of the last byte read, counted from 1. In {"target":"a" "b"} the second
     // string's opening quote is byte 15, hence column 15; at the end of input it is the last byte
     // there is. The key prefix appears once a key has been read and goes away when its value is
     // complete, so a missing or trailing comma between members has none. Ill-formed UTF-8 is
     // reported at the closing quote: the three bytes ED A0 80 fill columns 12 to 14 and the error
     // names 15.
-    const std::vector<SyntaxCase> cases = {
+    for (const SyntaxCase& c : cases) {
+        expect_error(c, read_body<ShareBoardBody>(c.body), "read_body");
+        expect_error(c, read_document<ShareBoardBody>(c.body), "read_document");
+    }
+}
+
+TEST(JsonSyntax, StructureAndLiterals) {
+    expect_refused({
         // Structure.
         {R"({"target":"a" "b"})", "expected `,` or `}` at line 1 column 15"},
         {R"({"target" "a"})", "target: expected `:` at line 1 column 11"},
@@ -35,7 +57,11 @@
         // Literals.
         {R"({"target":tru})", "target: expected ident at line 1 column 14"},
         {R"({"target":nul)", "target: EOF while parsing a value at line 1 column 13"},
-        // Strings.
+    });
+}
+
+TEST(JsonSyntax, Strings) {
+    expect_refused({
         {"{\"target\":\"a\x01\"}",
          "target: control character (\\u0000-\\u001F) found while parsing a string at line 1 "
          "column 13"},
@@ -56,7 +82,11 @@
         {"{\"target\":\"\xFF\"}", "target: invalid unicode code point at line 1 column 13"},
         {"{\"target\":\"\xED\xA0\x80\"}", "target: invalid unicode code point at line 1 column 15"},
         {"{\"ta\xFFrget\":\"a\"}", "invalid unicode code point at line 1 column 10"},
-        // Numbers.
+    });
+}
+
+TEST(JsonSyntax, Numbers) {
+    expect_refused({
         {R"({"target":1e400})", "target: number out of range at line 1 column 15"},
         {R"({"target":-1e400})", "target: number out of range at line 1 column 16"},
         {R"({"target":-})", "target: invalid number at line 1 column 12"},
@@ -66,6 +96,11 @@
         {R"({"target":1.)", "target: EOF while parsing a value at line 1 column 12"},
         {R"({"target":1e})", "target: invalid number at line 1 column 13"},
         {R"({"target":1e+)", "target: EOF while parsing a value at line 1 column 13"},
+    });
+}
+
+TEST(JsonSyntax, PassedOverValues) {
+    expect_refused({
         // Values that are passed over are checked for form, under their own key.
         {R"({"target":"a","x":{"y":[1,{"z":]}]})", "x: expected value at line 1 column 32"},
         {R"({"target":"a","x":[1,]})", "x: trailing comma at line 1 column 22"},
@@ -78,28 +113,32 @@
         {R"({"target":"a","x":[[)", "x: EOF while parsing a list at line 1 column 20"},
         {R"({"target":"a","x":{"y":)", "x: EOF while parsing a value at line 1 column 23"},
         {R"({"target":"a","x":01})", "x: invalid number at line 1 column 20"},
-        // Lines and columns: the column counts the bytes of the line read so far.
+    });
+}
+
+TEST(JsonSyntax, LinesAndColumns) {
+    expect_refused({
+        // The column counts the bytes of the line read so far.
         {"{\n  \"target\": 5\n}",
-         "target: invalid type: integer `5`, expected a string at line 2 column 13"},
+         "target: invalid type: integer `5`, expected a string at line 2 column 13",
+         ErrorCategory::Data},
         {"\r\n\r\n  {\"target\":\"a\"\n,\n}", "trailing comma at line 5 column 1"},
+    });
+}
+
+TEST(JsonSyntax, TrailingCharacters) {
+    // read_body does not look past the first value; read_document allows only whitespace there
+    // and names the position of the first other byte.
+    const std::vector<SyntaxCase> cases = {
+        {R"({"target":"a"} x)", "trailing characters at line 1 column 16"},
+        {R"({"target":"a"}})", "trailing characters at line 1 column 15"},
+        {"{\"target\":\"a\"}\r\n {\"target\":5}", "trailing characters at line 2 column 2"},
     };
     for (const SyntaxCase& c : cases) {
-        auto result = read_body<ShareBoardBody>(c.body);
-        // A body that was read has no error to compare, so it is recorded as a failure and the
-        // remaining cases still run.
-        if (result) {
-            ADD_FAILURE() << "read: " << c.body;
-            continue;
-        }
-        EXPECT_EQ(result.error().text(), c.text) << c.body;
-        // The integer given for a string is well-formed JSON of the wrong type, and the single
-        // case in the table that belongs to Data. The category is derived from the expected text,
-        // so a new case about a wrong type needs "invalid type" in its text to be classed
-        // correctly.
-        bool data = c.text.find("invalid type") != std::string::npos;
-        EXPECT_EQ(result.error().category, data ? ErrorCategory::Data : ErrorCategory::Syntax)
-            << c.body;
+        EXPECT_TRUE(read_body<ShareBoardBody>(c.body)) << c.body;
+        expect_error(c, read_document<ShareBoardBody>(c.body), "read_document");
     }
+    EXPECT_TRUE(read_document<ShareBoardBody>("{\"target\":\"a\"} \t\r\n"));
 }
 
 TEST(JsonSyntax, StringEscapesDecode) {
